Once a browser sign-in has started in the server settings window, its button stays greyed out until an answer arrives. Someone who closes the browser page or picks the wrong account has no plain way to give up and try again. Please let the user stop a running sign-in from the same spot, with 「サインインを中止」, keeping the window and the typed values. Stopping shows no message, and signing in is possible again shortly afterwards. A double click must neither stop a sign-in it has just started nor restart one it has just stopped. Switching the sign-in method must not re-enable the sign-in button while a sign-in runs.

SignInCommand_Click creates an OAuthTokens, disables SignInCommand and calls signIn. The button is enabled again in the callback, so its state depends on an answer arriving. OAuthTokens allows a browser sign-in five minutes, and a browser page that the user has closed probably sends nothing back. In that case the button stays grey until the timeout. Nothing near the button tells the user how to give up.

There is also an accidental way round this. The toggled signal of OAuthOption is connected directly to setEnabled of SignInCommand. Choosing the password option and then OAuth again therefore enables the button while m_tokens is still working, and a click then deletes the old object and starts over. Nobody would find that on purpose, and it makes the button's state misleading. I want the button to stay disabled for as long as m_tokens exists, and a proper way to stop beside it.

The obvious alternative is to keep SignInCommand enabled and switch its caption and meaning. I prefer not to, because an enabled SignInCommand currently means that a sign-in can be started, and other code or tests may rely on that. A separate button named StopSignInCommand, laid over the same rectangle, keeps that meaning. It exists only while a sign-in runs, so the normal layout is unchanged. No new member is needed either: the button is connected to the destroyed signal of the OAuthTokens object and deletes itself afterwards. That covers an answer, a stop and any other code that deletes m_tokens.

Stopping can reuse what the class already does. SignInCommand_Click already deletes m_tokens before creating a new one, and OAuthTokens promises that the callback of a cancelled request never runs. The click handler therefore deletes the object and clears the pointer. No message box follows, since the user asked for the stop and sees the original button return. I also move the focus to OAuthOption, because the disappearing button would otherwise pass it to the next control in the tab order, which is probably the sign-out button. A stray Enter there would be costly.

Putting one button on top of another makes double clicks a hazard. Suppose the double-click interval is 400 ms and the second click comes 150 ms after the first. Today that second click lands on a disabled SignInCommand and does nothing. With a stop button that was live at once, it would cancel the sign-in that the first click began. So the new button starts disabled and is enabled after QApplication::doubleClickInterval(). The reverse case needs the same care: after a stop, SignInCommand is enabled only once that interval has passed, so a second click at 150 ms does not open the browser again.

Take a user who starts a sign-in and closes the page 20 seconds later. Under the present lines SignInCommand is disabled at that moment and stays so until signIn answers. Under the new lines the stop button is live by then, one click ends the attempt, and 400 ms later SignInCommand is enabled if OAuthOption is still checked. Now take a user who toggles to the password and back during a sign-in. Today the second toggle passes true to setEnabled, whereas the new handler evaluates on && !m_tokens, which is false while the sign-in runs.

The delayed enabling has to check the state when it fires, not when it was scheduled. The user may have chosen the password in the meantime, or toggled the options and started another sign-in, so the timer tests both OAuthOption and m_tokens. Both timers have a context object, so neither runs after its button or the window is gone. The comment above SignInCommand_Click promises an answer in a box, so it has to mention that a stopped sign-in gives none.

A test should start a sign-in with a browser stub that never answers. It should check that StopSignInCommand exists and is disabled at first, then wait for it to be enabled and click it. After that, m_tokens is gone, no box has been recorded, the typed texts are unchanged, and SignInCommand becomes enabled after the interval. A second test should toggle the two options during a sign-in and expect SignInCommand to stay disabled. A third should let the sign-in finish normally and check that the stop button disappears and the result box still opens.

@@ -9,6 +9,7 @@
 #include "platform/WindowPlacement.h"
 #include "settings/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -64,6 +65,20 @@
     auto* text = place(new QLineEdit(parent), placement);
     refuseNonCp932(text);
     return text;
+}
+
+// The button that lies over SignInCommand while tokens runs a sign-in, and goes when tokens does.
+// It answers only after a moment: a double click on SignInCommand must not stop what it began.
+QPushButton* makeStopSignIn(QWidget* parent, OAuthTokens* tokens)
+{
+    auto* stop = place(new QPushButton(QStringLiteral("サインインを中止"), parent),
+                       Placement{"StopSignInCommand", SignInCommandPlace.rect});
+    stop->setAutoDefault(true);
+    stop->setToolTip(QStringLiteral("ブラウザでのサインインを待つのをやめます。この画面は開いたままです。"));
+    stop->setEnabled(false);
+    QTimer::singleShot(QApplication::doubleClickInterval(), stop, [stop] { stop->setEnabled(true); });
+    QObject::connect(tokens, &QObject::destroyed, stop, &QObject::deleteLater);
+    return stop;
 }
 } // namespace
 
@@ -118,7 +133,9 @@
                        "Gmail や Outlook.com などで使います。"));
     SignInCommand->setToolTip(QStringLiteral("ブラウザでメールサービスのページを開き、サインインします。"));
     SignOutCommand->setToolTip(QStringLiteral("保存しているサインインの情報を、キーリングとファイルから削除します。"));
-    connect(OAuthOption, &QRadioButton::toggled, SignInCommand, &QWidget::setEnabled);
+    // While a sign-in runs, the button to stop it takes the place of SignInCommand.
+    connect(OAuthOption, &QRadioButton::toggled, this,
+            [this](bool on) { SignInCommand->setEnabled(on && !m_tokens); });
 
     // Tab order by the design's tab index: MailText, CancelCommand, OkCommand, ApopCheck,
     // Pop3Text, SmtpText.
@@ -173,7 +190,8 @@
     return m_settings.accountConfirmed() ? m_settings.account().UserId : m_settings.accountFile().UserId;
 }
 
-// Signs in for the server as typed and the account's user id; the answer comes in a box, later.
+// Signs in for the server as typed and the account's user id; the answer comes in a box, later,
+// unless the user stops the sign-in first: then there is none.
 void OptionForm::SignInCommand_Click()
 {
     const QString user = userId();
@@ -183,6 +201,17 @@
     }
     delete m_tokens;
     m_tokens = new OAuthTokens(this);
+    QPushButton* stop = makeStopSignIn(this, m_tokens);
+    setTabOrder(SignInCommand, stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        delete m_tokens; // the sign-in ends with it, and so does the button
+        m_tokens = nullptr;
+        OAuthOption->setFocus(); // else the focus would pass to the next button
+        // Not at once: the second half of a double click would start a new sign-in.
+        QTimer::singleShot(QApplication::doubleClickInterval(), this,
+                           [this] { SignInCommand->setEnabled(OAuthOption->isChecked() && !m_tokens); });
+    });
+    stop->show();
     SignInCommand->setEnabled(false);
     m_tokens->signIn(Pop3Text->text(), user, [this](const TokenResult& result) {
         SignInCommand->setEnabled(OAuthOption->isChecked());
